Releasing content by the name it is stored under does not work when that name contains a dot. A bitmap font loaded from `fonts/title.font.json` is stored as `title.font`, but `releaseFont("title.font")` leaves it in place and drops a font called `title` if there is one. Sprite sheets, composite sets and text group sets have the same problem. This keeps memory in use and can remove content the game still needs. A release call given a stored name should release exactly that entry. Calls that pass the file name should keep working as they do today.

The four release functions for sheets, composite sets, fonts and text group sets all turn their argument into a key before touching the table. Sheets and composite sets use `sheetKey`, which takes `basename()` twice, while fonts and text group sets use `fileKey`, which takes it once. That is right for a file name, because loading probably derives the key in the same way. It is wrong for text that is already a key, because `basename()` then cuts off a part that belongs to the key.

The bitmap font shows it most plainly. `fileKey("fonts/title.font.json")` gives `title.font`, so that is the font's key. `releaseFont("title.font")` then runs `fileKey` on the key itself, gets `title`, and erases whatever has that key. If nothing is called `title`, the call silently does nothing and the font stays in `m_fonts`. If there is a `title`, the wrong font leaves the table.

Sheets are hit harder because two extensions come off. Sheets also enter the table through `addSpriteSheet` under a name the caller chooses, and nothing in that interface forbids dots. For a sheet added as `world.map`, `releaseSpriteSheet("world.map")` looks for `world`. When a sheet `world` exists, its sprites are taken out of the index and it is erased, or loses its image if `keep` is set, while `world.map` stays untouched.

The parameter is called `fileOrName` in three of the functions, so both forms are meant to work, and I can't simply drop the key conversion. At least one caller looks up a composite set by name and then releases it by path. I therefore try the text as a key first, and convert it as a file name only when no entry has exactly that key. The opposite order would keep the fault whenever both `title` and `title.font` are stored, since the shortened key would match first.

Another way would be to make `fileKey` and `sheetKey` strip only known extensions. That would change how keys are derived everywhere these helpers are used, and so might change the names under which content is found. It would still fail for a chosen name that happens to end in a known extension. The ambiguity exists only where a caller may pass either form, so I resolve it there, in one small template, `findStored`, that takes the table, the text and the key function. It returns an iterator, which suits the sheet and composite functions because they need the entry for unindexing before they erase it.

With `title` and `title.font` both in the table, `releaseFont("title.font")` erases `title` today; with the lookup in two steps it erases `title.font` and leaves `title` alone. `releaseFont("fonts/title.font.json")` finds no entry with that literal key, falls back to `fileKey`, and still erases `title.font`. For sheets, `releaseSpriteSheet("images/menu.png.dat")` still reaches `menu` by way of `sheetKey`, and a plain `menu` matches at the first step.

One case stays as it is on purpose. If only `title` is stored, `releaseFont("title.font")` still falls back to `title`, because the text could equally be a file name whose key is `title`, and callers passing file names depend on that conversion. The one new precedence is that an entry whose key is literally the given file name now wins over the entry with the shortened key, which is what asking for an exact name should mean. For fonts and text group sets the erase by key becomes an erase by iterator, so the end iterator has to be checked first; releasing something unknown remains harmless.

A test should store two sheets as `world` and `world.map`, release `world.map`, and check that `getSpriteSheet` still returns the first and gives null for the second. The same pair is worth checking for composite sets. For fonts, it can release `title.font`, call `useFont("title.font")`, and check that the current font has not changed. Releases by file name need a case of their own, so that the fallback stays covered.

@@ -42,9 +42,21 @@
     return PathName(std::string(PathName(file).basename())).basename();
 }
 
-// fonts/title.font.json gives title.font.
+// fonts/title.font.json gives title.font. Applied to that key once more it would give title, so
+// text that may already be a key has to go through findStored.
 std::string fileKey(const std::string& file) {
     return PathName(file).basename();
+}
+
+// Finds the entry that a release call means, or the end of the map. The text may be the key itself
+// or the file the entry was loaded from. The exact key is tried first: with title and title.font
+// both stored, "title.font" has to reach the second, although fileKey would cut it down to title.
+template <class Map>
+auto findStored(Map& map, const std::string& fileOrName, std::string (*keyOf)(const std::string&)) {
+    const auto exact = map.find(fileOrName);
+    if (exact != map.end()) return exact;
+    // No entry has the text as its key, so it is taken as a file name.
+    return map.find(keyOf(fileOrName));
 }
 
 // The case must match: ".DAT" finds no loader and throws.
@@ -356,7 +368,9 @@
 // ---- Release
 
 void Resources::releaseSpriteSheet(const std::string& fileOrName, bool keep) {
-    const auto found = m_sheets.find(sheetKey(fileOrName));
+    // Sheets added or captured under a name of the caller's choice may have dots in their key, and
+    // sheetKey alone would miss them or hit another sheet.
+    const auto found = findStored(m_sheets, fileOrName, sheetKey);
     if (found == m_sheets.end()) return;
     // The names must leave the index first, since erasing the sheet may destroy the sprites the
     // entries point to. With keep the sheet stays under its key without its image, but its sprites
@@ -369,7 +383,8 @@
 }
 
 void Resources::releaseCompoSpriteSet(const std::string& fileOrName) {
-    const auto found = m_compoSets.find(sheetKey(fileOrName));
+    // As for sheets, a set stored under exactly this name comes before one the file name leads to.
+    const auto found = findStored(m_compoSets, fileOrName, sheetKey);
     if (found == m_compoSets.end()) return;
     unindexCompoSet(*found->second);
     m_compoSets.erase(found);
@@ -378,11 +393,17 @@
 // A font chosen with useFont stays in use after its release, because m_font holds a reference of
 // its own.
 void Resources::releaseFont(const std::string& id) {
-    m_fonts.erase(fileKey(id));
+    // The id may be that of a system font, the key of a bitmap font such as title.font, or the
+    // file a bitmap font was read from.
+    const auto found = findStored(m_fonts, id, fileKey);
+    if (found == m_fonts.end()) return;
+    m_fonts.erase(found);
 }
 
 void Resources::releaseTextGroupSet(const std::string& fileOrName) {
-    m_textGroupSets.erase(fileKey(fileOrName));
+    const auto found = findStored(m_textGroupSets, fileOrName, fileKey);
+    if (found == m_textGroupSets.end()) return;
+    m_textGroupSets.erase(found);
 }
 
 void Resources::releaseAudio(const std::string& name) {
